The helpers that keep tests from hanging on modal windows can get stuck themselves. If a window left open asks a question while it is being closed, for example whether to save, the watchdog waits for a reply that nobody gives, and the test program hangs. Closing a stuck window should also dismiss the questions it opens on the way, and the window should then be gone.

Also, when an answered window stays open too long and is not modal, the test fails but the window stays on screen. It should be closed too, so that the test can go on.

CloseModalWindows takes the active modal widget, calls reject() on it if it is a QDialog and close() otherwise, and then hides it if it is still visible. The hide is meant as the last resort for a window that refuses to go. It only helps if reject() or close() returns, and nothing in the loop makes sure of that.

Both calls are virtual or lead into virtual code. A dialog can override reject(), and any widget can override closeEvent(), to ask whether unsaved work should be kept. Such a question normally runs QMessageBox::exec(), which starts a nested event loop inside the reject() call. Until somebody answers, the call does not return, the m->isVisible() check is not reached, and the limit of ten rounds does not help either, because the loop is still in its first round.

One might expect the watchdog to notice the question as a new modal window and close it after another bound. It cannot, because it is the watchdog's own timeout handler that called CloseModalWindows. Qt does not deliver a timer's timeout again while the handler for the previous one is still running, even if a nested event loop is spinning. So the tool that should end the hang becomes the place where the test program hangs. When AnswerModal does the closing, the watchdog's timer is still free to tick, so the question probably goes away after a further bound, but with a second failure that only distracts.

Take a dialog whose reject() asks "Discard changes?" and returns without closing unless the reply is yes, with a boundMs of 10000. Today the watchdog reports that a modal window was left open for 10 s, calls reject(), and the question waits forever. With the new code the same failure is reported and the question opens. A separate timer ticking every 10 ms finds it on top and rejects it, reject() returns with the dialog still visible, and the dialog is hidden. Its exec() can then return, and the test goes on as a failed one.

I considered skipping reject() and close() and simply hiding each window. That avoids questions completely, but it also skips whatever cleanup a dialog does in reject(), and it no longer emits rejected(). The name and purpose of the helper promise a proper rejection first, so I keep that and deal with its consequences. Calling QDialog::reject() non-virtually has the same drawback. Posting the close to the event loop from the watchdog would free its timer, but then the question would have to stay through a whole bound and would cause a failure of its own.

So the closing of a single window moves into CloseOneWindow, which owns a local QTimer for the duration of the call. Its handler looks at the active modal widget, and if that is something other than the window being closed, it calls CloseOneWindow on it. The recursion matters: a question that itself asks something while being rejected gets its own timer, since the outer one is busy in its handler. The timer is a stack object, so it disappears when the function returns and cannot touch a window that a later test opens.

Recursion needs a guard. Suppose a question is rejected, and some handler of it spins an event loop after the question has been hidden. The active modal widget is then the original window again, which is still inside its reject() call. Rejecting it a second time would ask the same question again and could nest without end. CloseOneWindow therefore keeps a list of the windows it is currently closing, and a window found in that list is only hidden. It would be hidden at the end anyway, so nothing is lost by doing it earlier.

Because closing can now run event loops as a matter of course, the window may be deleted before control comes back. The present check calls m->isVisible() through a raw pointer. The new function holds a QPointer and tests it before it looks at visibility. The list holds raw pointers, but they are only compared and never dereferenced.

The second defect is in AnswerModal's late branch. It reports that the window "stayed open after its answer" and then calls CloseModalWindows, which goes by QApplication::activeModalWidget(). If the stuck window was shown without being modal, and no modal window is open, that function returns null, the loop ends at once, and the window stays. Some callers recognise a register form purely by isVisible(), so nothing in that lookup guarantees modality. With the new code, modal windows still go first, since one may be blocking the stuck window. Then st->window is passed to CloseOneWindow if it is still visible. For a modal window the extra check normally finds it already hidden and does nothing.

One limit remains. Code that repeats its question until it gets a particular reply will keep asking, because each rejection just leads to the next round. No window-level call can break such a loop, and it hangs today as well. The failure texts and the bounds stay as they are, and a window that closes without asking anything still gets the same single reject() or close().

A test should pin down three cases. The first is a dialog whose reject() runs a message box and then returns without closing: calling CloseModalWindows while it is open must return and leave both windows hidden. The second is a plain modal widget whose closeEvent() asks and ignores the event, which covers the close() path. The third is a non-modal window whose answer does nothing, with a short boundMs: the expected failure can be caught with gtest's support for testing failures, and the window must be hidden afterwards.

@@ -2,13 +2,16 @@
  * Keeps tests from hanging on modal windows. A watchdog timer fails the running test and closes
  * any modal window that stays the active one for too long. AnswerModal polls for one recognised
  * window, answers it once, and then checks that it closes. Both run on QTimer ticks, so they
- * advance only while an event loop runs, such as a dialog's exec().
+ * advance only while an event loop runs, such as a dialog's exec(). Closing a window can start such
+ * a loop as well, when the window asks a question first; CloseOneWindow closes that question too,
+ * so that the closing cannot hang on it.
  */
 #include "ModalAnswer.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,6 +25,46 @@
            + w->windowTitle() + QLatin1Char('\'');
 }
 
+namespace {
+
+// Rejects a dialog or closes any other window, together with the questions it asks on the way, and
+// hides the window if it is still visible after that.
+void CloseOneWindow(QWidget *window)
+{
+    // The windows whose closing is under way, outermost first. The pointers are only compared,
+    // since a window may be deleted while it is in the list.
+    static QList<QWidget *> closing;
+    // Reached again from a loop inside its own closing: a second reject or close would only ask the
+    // same question again.
+    if (closing.contains(window)) {
+        window->hide();
+        return;
+    }
+    closing.append(window);
+
+    const QPointer<QWidget> w = window;
+    // A question opened by reject or close waits in its own exec(). The caller is usually the
+    // handler of a timer, which does not tick again before the handler returns, so the question
+    // needs a timer of its own to close it.
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, [w] {
+        QWidget *top = QApplication::activeModalWidget();
+        if (top && top != w.data())
+            CloseOneWindow(top);
+    });
+    questions.start(10);
+
+    if (auto *d = qobject_cast<QDialog *>(window))
+        d->reject();
+    else
+        window->close();
+    if (w && w->isVisible())
+        w->hide();
+    closing.removeLast();
+}
+
+} // namespace
+
 void CloseModalWindows()
 {
     // At most ten rounds, so a window that will not go cannot loop this forever; each round takes
@@ -30,14 +73,8 @@
         QWidget *m = QApplication::activeModalWidget();
         if (!m)
             return;
-        if (auto *d = qobject_cast<QDialog *>(m))
-            d->reject();
-        else
-            m->close();
-        // Hidden if close or reject left it visible, so that the next round reaches the window
-        // below it.
-        if (m->isVisible())
-            m->hide();
+        // Leaves the window hidden in any case, so that the next round reaches the one below it.
+        CloseOneWindow(m);
     }
 }
 
@@ -63,6 +100,8 @@
                       << " s without an answer and is closed now: "
                       << DescribeWindow(m).toStdString();
         *ticks = 0;
+        // This timer stands still until the call returns, so the watchdog cannot help with a
+        // question that a window asks while it is closed here; CloseOneWindow has to.
         CloseModalWindows();
     });
     timer->start(tickMs);
@@ -102,7 +141,11 @@
                 return;
             ADD_FAILURE() << what.toStdString() << " stayed open after its answer: "
                           << DescribeWindow(st->window).toStdString();
+            // Modal windows first, since one of them may be blocking the stuck window. That window
+            // need not be modal itself, and then CloseModalWindows passes it over.
             CloseModalWindows();
+            if (st->window && st->window->isVisible())
+                CloseOneWindow(st->window);
         }
         timer->stop();
         timer->deleteLater();
